The encoders find their command bytes in tables typed by hand, and a mistake in one of these tables passes the build in silence. A code outside 101 to 111 and 201 to 211, or a code listed twice, leaves a row that is never used. A value too large for a byte can be cut down unnoticed, and a protocol list that is one row short leaves a type with no encoder. Such slips should stop the build, because otherwise they only show up as a camera that ignores a button. The steps produced for every command must stay exactly as they are.

The file's job is to map command codes to bytes, and most of that mapping sits in small tables inside the encoders. `Lookup` walks such a table, returns the byte of the first row whose code matches, and returns `std::nullopt` when no row does. That empty result is also the ordinary answer for a code the protocol does not support. A typing mistake in a table therefore looks exactly like a deliberate gap, and neither the compiler nor the running program can tell the two apart.

Take the row `{103, 0x45, 0x09, 0x50}` of the table that `Encode8` searches. With address 1, code 103 writes F6 45 00 01 09 01 50. If somebody types 113 instead of 103, the file still builds, the loop finds no row for code 103, and that frame is never written. The row for 113 is dead, because 113 is neither a press nor a release code. I want this mistake to fail at compile time, next to the table that contains it.

A code listed twice is the second form of the problem, and here the two kinds of search disagree. `Lookup` returns at the first match, so a later duplicate is dead. The loop in `Encode9` assigns `row` on each match and does not stop, so there the earlier duplicate is dead. In both cases one of the two rows is certainly wrong, so the rule I need is simple: every code must be a press or release code, and no code may appear twice within a table.

There is a third, quieter problem in the current `CodeTable`. It is a list of `std::pair<int, std::uint8_t>`, and the constructor of `std::pair` that accepts two integers converts the second one without complaint. A value of 0x10A would become 0x0A. If the rows are a plain aggregate with an `int` and a `std::uint8_t`, the language itself rejects a constant that does not fit, because brace initialisation forbids narrowing. The existing literals, characters included, all fit a byte, so they need no change.

For the tables passed to `Lookup`, I make the parameter a small class, `CCodeTable`, whose constructor is `consteval`. The calls can keep their braces as they are: the list converts implicitly to the class, and the conversion has to happen in the compiler. If `CodesValid` returns false, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build stops there. The file's header already uses defaulted comparison operators, so the project is on C++20 and `consteval` belongs to the language version in use.

The alternative would be to turn each table into a named `static constexpr` array with a `static_assert` beside it. That works, but it touches every encoder that calls `Lookup`, and the next table somebody writes is only checked if they remember the assertion. A check at run time would be worse, because it would report the mistake only when the encoder runs, which is late for something that is fully known when the file is compiled. With the constructor doing the work, no table can reach `Lookup` unchecked.

`CCodeTable` has to copy its rows. The array behind a `std::initializer_list` does not outlive the constructor call, and a compile-time result may not point into it. A fixed array of 22 rows is enough, since there are 11 press codes and 11 release codes and a valid table holds each at most once. The validity check runs before the copy, so an overlong table is refused before it can overrun the array. The class offers `begin` and `end`, so the loop in `Lookup` stays as it is.

`IsPress` and `IsRelease` have to become `constexpr` and have to stand before the check that uses them, so they move up together with their comment. Their bounds stay the same. `IsYTCommandCode` probably keeps relying on them for its own answer, and a `constexpr` function can still be called with a run-time value, so nothing changes for it.

The table in `Encode8` has three bytes per row, so it does not go through `Lookup`. Making it `static constexpr` and asserting `CodesValid` on it is enough. The table in `Encode9` needs slightly more, because its rows currently contain `sp`, which depends on the caller's speed and is not a constant. I replace the two speed bytes with two flags that say whether pan and tilt take the speed, and I choose between `sp` and 1 when the frame is built.

That choice must give the same bytes as before. With address 1, speed 50 and code 101, the present row gives 1 for pan and 50 for tilt, so the frame is A0 01 00 00 08 01 32 44 FF AF 80. With the flags, pan is false and tilt is true, which gives 01 and 32 again and the same check byte. Code 111 has both flags set and sends the speed twice. The row built for releases has both flags false, so it keeps its two bytes of 1.

The last table is `kProtocols`. It has a fixed size of `kLastYTType`, so one row too many is already an error, but one row too few compiles and leaves the last element zeroed. Selecting that type would then call a null encoder. Missing rows always leave the end of the array empty, so asserting that the last `encode` is not null catches them. For this the array has to be `constexpr`.

The rejection itself cannot be covered by an ordinary unit test, because a bad table does not compile. What tests should pin down is that no frame changes. The protocol tests already compare the complete steps for given types, addresses, speeds and codes. For `Encode9` I would make sure that 101, 103, 105, 111 and one release are covered, with speeds 0, 50 and 100, so that each combination of the flags and both ends of the speed limit are exercised.

@@ -99,11 +99,56 @@
     CYTEncoderState& state;
 };
 
-using CodeTable = std::initializer_list<std::pair<int, std::uint8_t>>;
+// A release code is its press code plus 100, which is why encoders can subtract 100 to find the
+// button it belongs to.
+constexpr bool IsPress(int code) { return code >= 101 && code <= 111; }
+constexpr bool IsRelease(int code) { return code >= 201 && code <= 211; }
+constexpr std::size_t kCommandCodes = 22;
+
+// True when each row has a press or release code and no two rows share one. A row that breaks this
+// would go unused without a sign, so every table is checked while it is compiled.
+template <typename Rows>
+constexpr bool CodesValid(const Rows& rows)
+{
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        if (!IsPress(row->code) && !IsRelease(row->code))
+            return false;
+        for (auto other = std::begin(rows); other != row; ++other) {
+            if (other->code == row->code)
+                return false;
+        }
+    }
+    return true;
+}
+
+struct CCodeByte {
+    int code;
+    std::uint8_t value;
+};
+
+// The command bytes of one protocol by code. The constructor runs only in the compiler, where
+// reaching the throw is an error, so a table with a bad row does not build.
+class CCodeTable {
+public:
+    consteval CCodeTable(std::initializer_list<CCodeByte> rows)
+    {
+        if (!CodesValid(rows))
+            throw "a code is listed twice or is not 101 to 111 or 201 to 211";
+        for (const CCodeByte& r : rows)
+            m_rows[m_count++] = r;
+    }
+    const CCodeByte* begin() const { return m_rows.data(); }
+    const CCodeByte* end() const { return m_rows.data() + m_count; }
+
+private:
+    // A copy, since the list's own array ends with the constructor call.
+    std::array<CCodeByte, kCommandCodes> m_rows{};
+    std::size_t m_count = 0;
+};
 
 // Gives no value for an unlisted code instead of 0, because 0 is a real command byte in several
 // tables, such as 110 in types 2 and 3.
-std::optional<std::uint8_t> Lookup(CodeTable table, int code)
+std::optional<std::uint8_t> Lookup(CCodeTable table, int code)
 {
     for (const auto& [c, v] : table) {
         if (c == code)
@@ -112,10 +157,6 @@
     return std::nullopt;
 }
 
-// A release code is its press code plus 100, which is why encoders can subtract 100 to find the
-// button it belongs to.
-bool IsPress(int code) { return code >= 101 && code <= 111; }
-bool IsRelease(int code) { return code >= 201 && code <= 211; }
 bool InRange(int code, int first, int last) { return code >= first && code <= last; }
 
 // Speeds beyond 0 to 100 come from callers; each protocol keeps the low 8
@@ -295,13 +336,14 @@
         int code;
         std::uint8_t q, d, k;
     };
-    static const Row kRows[] = {
+    static constexpr Row kRows[] = {
         {101, 0x47, 0x09, 0x52}, {102, 0x48, 0x09, 0x53}, {103, 0x45, 0x09, 0x50}, {104, 0x46, 0x09, 0x51},
         {105, 0x4D, 0x09, 0x58}, {106, 0x4E, 0x09, 0x59}, {109, 0x49, 0x09, 0x54}, {110, 0x4A, 0x09, 0x55},
         {111, 0x5D, 0x01, 0x60}, {201, 0x48, 0x00, 0x4A}, {202, 0x48, 0x00, 0x4A}, {203, 0x48, 0x00, 0x4A},
         {204, 0x48, 0x00, 0x4A}, {205, 0x4A, 0x00, 0x4C}, {206, 0x4A, 0x00, 0x4C}, {209, 0x4A, 0x00, 0x4C},
         {210, 0x4A, 0x00, 0x4C}, {211, 0x45, 0x00, 0x47},
     };
+    static_assert(CodesValid(kRows));
     for (const Row& r : kRows) {
         if (r.code == c.code) {
             seq.Write({0xF6, r.q, 0x00, Low8(c.address), r.d, 0x01, r.k});
@@ -320,27 +362,31 @@
     const std::uint8_t sp = Low8(std::clamp(c.speed, 1, 64));
     struct Row {
         int code;
-        std::uint8_t c1, c2, p, t;
+        std::uint8_t c1, c2;
+        bool pan, tilt;  // whether the axis takes the speed
     };
-    const Row rows[] = {
-        {101, 0x00, 0x08, 0x01, sp}, {102, 0x00, 0x10, 0x01, sp}, {103, 0x00, 0x04, sp, 0x01},
-        {104, 0x00, 0x02, sp, 0x01}, {105, 0x00, 0x20, 0x01, 0x01}, {106, 0x00, 0x40, 0x01, 0x01},
-        {107, 0x01, 0x00, 0x01, 0x01}, {108, 0x02, 0x00, 0x01, 0x01}, {111, 0x00, 0x1E, sp, sp},
+    static constexpr Row kRows[] = {
+        {101, 0x00, 0x08, false, true}, {102, 0x00, 0x10, false, true}, {103, 0x00, 0x04, true, false},
+        {104, 0x00, 0x02, true, false}, {105, 0x00, 0x20, false, false}, {106, 0x00, 0x40, false, false},
+        {107, 0x01, 0x00, false, false}, {108, 0x02, 0x00, false, false}, {111, 0x00, 0x1E, true, true},
     };
+    static_assert(CodesValid(kRows));
     std::optional<Row> row;
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
         if (r.code == c.code)
             row = r;
     }
     // These releases share a frame whose two command bytes are 0. That leaves 109, 110, 209 and
     // 210 without a row, and they send eleven zeros.
     if (!row && (InRange(c.code, 201, 208) || c.code == 211))
-        row = Row{c.code, 0x00, 0x00, 0x01, 0x01};
+        row = Row{c.code, 0x00, 0x00, false, false};
     if (!row) {
         seq.Write(Zeros(11));
         return;
     }
-    Bytes f{0xA0, Low8(c.address), 0x00, row->c1, row->c2, row->p, row->t, 0x44, 0xFF, 0xAF, 0};
+    const std::uint8_t p = row->pan ? sp : std::uint8_t{0x01};
+    const std::uint8_t t = row->tilt ? sp : std::uint8_t{0x01};
+    Bytes f{0xA0, Low8(c.address), 0x00, row->c1, row->c2, p, t, 0x44, 0xFF, 0xAF, 0};
     // The complement of the sum of bytes 1 to 8, without the start byte and the AF. Address 1 with
     // code 105 sums to 166 in hexadecimal; the low byte 66 gives 99.
     f[10] = static_cast<std::uint8_t>(~Sum(f, 1, 8));
@@ -786,7 +832,7 @@
 
 // Indexed by type - 1, so the order of the rows is the protocol numbering: a row added or moved in
 // the middle would change the type of those after it. Types 1 and 23 have an empty name.
-const CProtocol kProtocols[kLastYTType] = {
+constexpr CProtocol kProtocols[kLastYTType] = {
     {Encode1, ""},          {Encode2, "HN4201"},    {Encode3, "HN4203"},     {Encode4, "ALEC6319"},
     {Encode5, "PIH-1016"},  {Encode6, "TLAB011"},   {Encode7, "TK-C675"},    {Encode8, "RM110"},
     {Encode9, "EIA"},       {Encode10, "KRE302"},   {Encode11, "PELCO-P"},   {Encode12, "PELCO-D"},
@@ -795,6 +841,9 @@
     {Encode21, "NES2000M"}, {Encode22, "TAC_2.0"},  {Encode23, ""},
 };
 
+// With a row too few the array still compiles, but its last element has no encoder to call.
+static_assert(kProtocols[kLastYTType - 1].encode != nullptr);
+
 }  // namespace
 
 const char* YTProtocolName(int type)
